The tunnel download tests repeat the same set-up: each one builds the padded program, puts it on a loopback release site, spells out the two environment variables that lead there, and types the settings text for a main computer with its tunnel on. That settings text also recurs in two of the other tunnel tests. The download tests repeat the names of the installed and partial files and the fetched address too. Please state these shared pieces once, so that each test shows mainly what is particular to it. What the tests check, and the values they expect, must stay the same.

The three download tests open almost identically. Each holds a `test::FakeReleaseServer`, a string from `bigProgram()`, a `serve` call and a `MainComputer` whose environment carries `KR_CLOUDFLARED_BASE` and `KR_CLOUDFLARED_SHA256`. What differs is small: one test stalls the transfer, and another varies the digest and the served path from case to case. A reader has to compare the openings to find those differences.

The second repetition is the settings text with `"mode": "server"`, an empty `"server"` and `"tunnel": true`. It is a raw string literal in all three download tests and in `ProgramThatCannotStart`, and the leftover-program test keeps a local copy called `tunnelOn`. If the settings needed one more field, five literals would have to change together. A missed one would leave a test starting from a different state than its neighbours, perhaps without failing.

The third is smaller. The file names "cloudflared" and "cloudflared.download" are spelled out at every check in the download tests, although `MainComputer` already has `pidFile()` for the pid file. Likewise, the address printed by the script in `bigProgram()` is typed again in the two assertions that expect it, so the script and its expectations agree only because the copies match.

For the settings I want one file-level constant, `kTunnelOn`, beside the other constants. The leftover-program test already shows that a named string reads well in the constructor call, and it passes its copy to two main computers. Raising that local to file level covers the other four uses without any new mechanism.

For the release site I want a small struct, `ReleaseSite`, that owns the program text and the loopback server, and serves the one from the other in its constructor. Its `env` function returns the two variables. Without an argument it uses the digest of the program it serves, which is what the success and stall tests need. With an argument it passes the given digest through, which is what the refusal cases need.

I considered one object holding both the site and the main computer, but the order of construction makes that awkward. The program has to be on the site before the main computer starts, because with the tunnel on it may begin fetching at once. As a member, `MainComputer` would be constructed before the body of the enclosing constructor could call `serve`. Keeping two objects leaves that order plain in each test: first the site, then the main computer.

Two separate locals also keep the order of destruction. Today `site` is declared before `m`, so `m` goes first and the server is still there while the main computer is being ended. The new tests declare them in the same order. This matters most for the stalled transfer, which the fake server holds open until the server itself is destroyed.

The refusal table can lose an indirection. It has a `served` flag, and the loop turns that flag into a path with `c.served ? releasePath() : "/elsewhere"`. Since the site takes a path, the table can hold the path directly, and the loop no longer needs a condition. The row then says where the program is, which is the fact the case is about.

Take the "release missing" row. At present `served` is false, so the loop serves the program at "/elsewhere", the digest is that of the program, and the test expects the error text with code 404 and 0 requests. In the new form the row holds "/elsewhere" itself, and `ReleaseSite site(c.path)` serves the same bytes there. The digest comes from `digestOf(bigProgram())`, which is the same value because `bigProgram()` builds the same text on every call. The expected error and the count of 0 are untouched.

The row with no pinned digest is the one where a convenient default could do harm. Its digest is an empty string, so the second variable is "KR_CLOUDFLARED_SHA256=" with nothing after the equals sign, and the expected result is a refusal with 0 requests. If `env` treated an empty argument as a request for the program's own digest, the case would turn into a successful download. That is why the form without an argument is a separate overload, and the one with an argument passes even an empty digest through as it is.

For the file names I add `programFile()` and `partFile()` next to `pidFile()`, built the same way with `d.file`. The installed-program test then reads and stats `m.programFile()`, and the checks for a leftover partial file ask for `m.partFile()`. A check that a file does not exist is the kind that keeps passing when its name is mistyped, so having each name in one place makes those negative checks more dependable.

The fetched address becomes `kFetchedURL`, used by the script text and by both assertions. The echo line in the script is put together from the constant with the same spaces and bars around it, so the program's bytes and therefore its digest do not change. The padding loop still runs until the text reaches 1200 * 1024 bytes, which keeps the script above the 1 MiB that the program requires of an installed file.

The cost is slight. In the refusal test the program text is now built once for its digest and once more for each of the three sites, where one string served all of them before. That is a little over a megabyte of string appending each time, which is negligible beside starting a real executable for every case. Sharing one static copy would save little and would add state that outlives a test.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is the set of existing checks: 1 request both before and after the tunnel is switched off and on again, mode 0755 on the installed file, the three error texts with their request counts, and no partial file after switching off in the middle of a transfer. All of those assertions keep their expected values, and only the way they name the site, the files and the address is different.

@@ -32,6 +32,9 @@
 const std::string kRefused = "Cloudflare не принял токен туннеля. Проверьте его в настройках.";
 const std::string kBotToken = "123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw1";
 const std::string kCfToken = "eyJhIjoiMTIzIiwidCI6IjQ1NiJ9";
+
+// The settings of a main computer with the tunnel switched on.
+const std::string kTunnelOn = R"({"mode": "server", "server": "", "tunnel": true})";
 
 // The fake tunnel program: records its arguments, one line per start, in "<program>.runs";
 // a quick tunnel prints an address numbered by the start, a named one "Registered tunnel
@@ -114,6 +117,9 @@
   }
   int pid() { return std::atoi(test::readAll(pidFile()).c_str()); }
   std::string pidFile() const { return d.file("cloudflared.pid"); }
+  // The installed tunnel program, and the partial file of a download under way.
+  std::string programFile() const { return d.file("cloudflared"); }
+  std::string partFile() const { return d.file("cloudflared.download"); }
   DesktopRun d;
 };
 
@@ -199,10 +205,9 @@
   FakeTunnel prog;
   test::TempDir capture;
   // A pid file naming an unrelated program leaves it alone.
-  const std::string tunnelOn = R"({"mode": "server", "server": "", "tunnel": true})";
   test::Child other = test::spawn({"/bin/sleep", "60"}, {}, capture.path);
   {
-    MainComputer m({"KR_CLOUDFLARED=" + prog.path}, tunnelOn, std::to_string(other.pid));
+    MainComputer m({"KR_CLOUDFLARED=" + prog.path}, kTunnelOn, std::to_string(other.pid));
     EXPECT_EQ(m.waitState("on")["tunURL"], quickURL(1));
     EXPECT_TRUE(alive(other.pid));
   }
@@ -211,7 +216,7 @@
   // The tunnel program of a crashed run, named by the pid file, is ended at the next start.
   test::Child leftover = test::spawn({prog.path, "tunnel"}, {}, capture.path);
   ASSERT_TRUE(waitUntil([&] { return prog.runs().size() == 2; }));
-  MainComputer m({"KR_CLOUDFLARED=" + prog.path}, tunnelOn,
+  MainComputer m({"KR_CLOUDFLARED=" + prog.path}, kTunnelOn,
                  " " + std::to_string(leftover.pid) + "\n");
   EXPECT_NE(leftover.wait(10), -1);
   json o = m.waitState("on");
@@ -223,8 +228,7 @@
 TEST(onlineTunnel, ProgramThatCannotStart) {
   if (!test::inOwnNetns()) return;
   test::TempDir dir;
-  MainComputer m({"KR_CLOUDFLARED=" + dir.file("missing")},
-                 R"({"mode": "server", "server": "", "tunnel": true})");
+  MainComputer m({"KR_CLOUDFLARED=" + dir.file("missing")}, kTunnelOn);
   json o = m.waitState("error");
   EXPECT_EQ(o["tunErr"], "Не удалось запустить туннель: No such file or directory");
   EXPECT_FALSE(test::exists(m.pidFile()));
@@ -321,11 +325,14 @@
   return std::string("/") + kCloudflaredRelease.version + "/" + (asset ? asset->name : "");
 }
 
+// The address the downloaded program prints.
+const std::string kFetchedURL = "https://fetched-1.trycloudflare.com";
+
 // A fake tunnel program larger than 1 MiB, as a downloaded one is.
 std::string bigProgram() {
   std::string text =
       "#!/bin/sh\n"
-      "echo 'INF |  https://fetched-1.trycloudflare.com  |'\n"
+      "echo 'INF |  " + kFetchedURL + "  |'\n"
       "while :; do sleep 1; done\n";
   std::string pad(79, '#');
   while (text.size() < 1200 * 1024) text += pad + "\n";
@@ -336,87 +343,91 @@
   return toHex(sha256(bytes));
 }
 
+// A loopback release site that has the big program at `path`.
+struct ReleaseSite {
+  explicit ReleaseSite(const std::string& path = releasePath(), bool stall = false) {
+    server.serve(path, program, stall);
+  }
+  // The environment that sends the main computer here, with the digest of the program served.
+  std::vector<std::string> env() const { return env(digestOf(program)); }
+  // The same with another digest, passed on as it is; "" = the build's own table.
+  std::vector<std::string> env(const std::string& digest) const {
+    return {"KR_CLOUDFLARED_BASE=" + server.base(), "KR_CLOUDFLARED_SHA256=" + digest};
+  }
+  const std::string program = bigProgram();
+  test::FakeReleaseServer server;
+};
+
 TEST(tunnelDownload, PinnedProgramIsCheckedInstalledAndKept) {
   if (!test::inOwnNetns()) return;
-  test::FakeReleaseServer site;
-  std::string program = bigProgram();
-  site.serve(releasePath(), program);
-  MainComputer m(
-      {"KR_CLOUDFLARED_BASE=" + site.base(), "KR_CLOUDFLARED_SHA256=" + digestOf(program)},
-      R"({"mode": "server", "server": "", "tunnel": true})");
+  ReleaseSite site;
+  MainComputer m(site.env(), kTunnelOn);
   json o = m.waitState("on");
-  EXPECT_EQ(o["tunURL"], "https://fetched-1.trycloudflare.com");
+  EXPECT_EQ(o["tunURL"], kFetchedURL);
   EXPECT_EQ(o["tunPct"], 100);
-  EXPECT_EQ(test::readAll(m.d.file("cloudflared")), program);
+  EXPECT_EQ(test::readAll(m.programFile()), site.program);
   struct stat st {};
-  ASSERT_EQ(::stat(m.d.file("cloudflared").c_str(), &st), 0);
+  ASSERT_EQ(::stat(m.programFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_FALSE(test::exists(m.d.file("cloudflared.download")));
-  EXPECT_EQ(site.requests(), 1);
+  EXPECT_FALSE(test::exists(m.partFile()));
+  EXPECT_EQ(site.server.requests(), 1);
 
   // The next start runs the installed program without fetching it again.
   m.set({{"tunnel", false}});
   m.set({{"tunnel", true}});
-  EXPECT_EQ(m.waitState("on")["tunURL"], "https://fetched-1.trycloudflare.com");
-  EXPECT_EQ(site.requests(), 1);
+  EXPECT_EQ(m.waitState("on")["tunURL"], kFetchedURL);
+  EXPECT_EQ(site.server.requests(), 1);
 }
 
 TEST(tunnelDownload, RefusedDownloadsLeaveNoProgram) {
   if (!test::inOwnNetns()) return;
-  std::string program = bigProgram();
   struct Case {
     const char* what;
     std::string digest;  // KR_CLOUDFLARED_SHA256; "" = the build's own table
-    bool served;
+    std::string path;    // where the site has the program
     std::string error;
     int requests;
   } cases[] = {
-      {"digest differs", digestOf("another build"), true,
+      {"digest differs", digestOf("another build"), releasePath(),
        "скачанная программа туннеля не совпала с проверенной версией (контрольная сумма SHA-256 "
        "другая) и удалена",
        1},
-      {"no digest pinned in this build", "", true,
+      {"no digest pinned in this build", "", releasePath(),
        "в этой сборке нет проверенной контрольной суммы программы туннеля для " + buildSystem() +
            ", поэтому она не скачивается",
        0},
-      {"release missing", digestOf(program), false,
+      {"release missing", digestOf(bigProgram()), "/elsewhere",
        "не удалось скачать программу туннеля (код 404)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FakeReleaseServer site;
-    site.serve(c.served ? releasePath() : "/elsewhere", program);
-    MainComputer m({"KR_CLOUDFLARED_BASE=" + site.base(), "KR_CLOUDFLARED_SHA256=" + c.digest},
-                   R"({"mode": "server", "server": "", "tunnel": true})");
+    ReleaseSite site(c.path);
+    MainComputer m(site.env(c.digest), kTunnelOn);
     json o = m.waitState("error");
     EXPECT_EQ(o["tunErr"], c.error);
-    EXPECT_EQ(site.requests(), c.requests);
-    EXPECT_FALSE(test::exists(m.d.file("cloudflared")));
-    EXPECT_FALSE(test::exists(m.d.file("cloudflared.download")));
+    EXPECT_EQ(site.server.requests(), c.requests);
+    EXPECT_FALSE(test::exists(m.programFile()));
+    EXPECT_FALSE(test::exists(m.partFile()));
     EXPECT_FALSE(test::exists(m.pidFile()));
   }
 }
 
 TEST(tunnelDownload, SwitchingOffDuringTheDownloadLeavesNoFile) {
   if (!test::inOwnNetns()) return;
-  test::FakeReleaseServer site;
-  std::string program = bigProgram();
-  site.serve(releasePath(), program, /*stall=*/true);
-  MainComputer m(
-      {"KR_CLOUDFLARED_BASE=" + site.base(), "KR_CLOUDFLARED_SHA256=" + digestOf(program)},
-      R"({"mode": "server", "server": "", "tunnel": true})");
+  ReleaseSite site(releasePath(), /*stall=*/true);
+  MainComputer m(site.env(), kTunnelOn);
   json o;
   ASSERT_TRUE(waitUntil([&] {
     o = m.online();
     return o["tunState"] == "download" && o["tunPct"].get<int>() > 0;
   }));
   EXPECT_LT(o["tunPct"].get<int>(), 100);
-  EXPECT_TRUE(test::exists(m.d.file("cloudflared.download")));
+  EXPECT_TRUE(test::exists(m.partFile()));
 
   o = m.set({{"tunnel", false}});
   EXPECT_EQ(o["tunState"], "");
-  EXPECT_TRUE(waitUntil([&] { return !test::exists(m.d.file("cloudflared.download")); }));
-  EXPECT_FALSE(test::exists(m.d.file("cloudflared")));
+  EXPECT_TRUE(waitUntil([&] { return !test::exists(m.partFile()); }));
+  EXPECT_FALSE(test::exists(m.programFile()));
   EXPECT_EQ(m.online()["tunState"], "");
 }
 
